The reader fuzz target never sets a period, so reading only part of a file's time range is not fuzzed at all. A wrong bound or a month kept by mistake would go unnoticed, although a run with a period depends on exactly those lines. Each input should also be read with a period whenever its first byte picks one that could leave lines out. Time range, measurements, counts and left-out lines should be held to a plain reading of the same lines. Existing saved inputs must keep their meaning, and the whole-file checks must stay as strict as now.

The target reads a whole file through MeasurementFile and compares the result with a plain reading of the same bytes. The plain side is an Expected, which holds the header rows and a list of DataLine. The checks compare the header rows first, then the time range and then up to four parameter columns. Nothing calls setSelection, so the reader always runs with its default period, which contains every line.

MeasurementFile does more than that. Its header says that lines outside the period are passed over as if they were not in the file, and it declares a separate readSelectedColumn for passes with a selection. Period::contains takes from as inclusive and till as exclusive, and it tests one bit per month. Off-by-one mistakes live in this kind of code, and the present checks cannot catch one, because no line is ever left out.

The documented meaning suggests the method. If a line outside the period counts as absent, the plain expectation for a period is the whole expectation with those lines removed. checkTimeRange and checkColumn already work from expected.dataLines, so they can run again on the shorter list. That is better than a second set of comparisons, which could drift away from the first.

The period has to come from somewhere. Drawing it from extra bytes of the input would shift the start of the file in every saved input and change what each one tests. The first byte already picks the buffer size, so I let the same byte pick the period too. The rest of the input then remains the file, byte for byte.

Random moments would be a poor choice for the bounds. Almost every such period would contain all lines or none, and a line exactly on a bound would hardly ever occur. I take the bounds from time stamps of the file itself instead. Bit 0 of the byte asks for a lower bound, bit 1 for an upper one, and bit 2 leaves out the month of the first valid stamp. The upper five bits pick a valid stamp, and its mirror image in the list supplies the other bound.

The data lines need not be in time order, so qMin and qMax put the two stamps in order before they become bounds. The index is stamps.size() * (choice >> 3) / 32. Since choice >> 3 is at most 31, the index stays below the size, and so does its mirror. With a single valid stamp both bounds are equal, which gives an empty period when both bits are set. That is a case worth having.

The plain side should not decide membership with Period::contains, because that would test the function against itself. PlainPeriod keeps its bounds as QDateTime and compares date-times, and it compares the month as a number. Only the conversion for the reader goes through Period::moment, together with the mask from kAllMonths. The two sides therefore share the input of the decision but not the decision.

As an example, take a file with three data lines stamped 01.06.2023 00:00, 01:00 and 02:00, with the values 1.5, 2.25 and 3.125 in the first parameter column. With first byte 3, the present code expects three good measurements and three as the most decimals, and it checks nothing with a period. After the change that check still runs. A second reading then uses a period from 00:00 inclusive till 02:00 exclusive. It expects two measurements, two as the most decimals, 01:00 as the latest time and one line left out. If the reader treated till as inclusive, the 02:00 line would be kept and the comparison of the latest time stamp would fail.

With first byte 7 on the same file, June is left out as well, so all three lines are outside. The second reading must then give two invalid date-times, no measurement, an allCount of zero, a goodShare that is NaN and three lines left out. The existing good share check already handles an allCount of zero, so it needs no change.

Lines without a valid time stamp need care. The plain reading keeps them, since a line without a moment cannot be called outside a period. The documentation of ColumnCounts calls allCount every data line, while a comment on countLine speaks of a line of the period, and I do not find it settled whether an unreadable line counts once a period is set. I therefore accept a count from the number of stamped lines up to the number of lines kept, but only for the second reading. If the file above had a fourth line with a broken stamp, first byte 3 would allow an allCount of two or three.

For the whole file that check must not get weaker. When ofPeriod is false, the lower limit equals expected.dataLines.size(), and so does the upper limit, so the condition is the same equality as today. The goodCount, handed and maxDecimals checks stay exact in both readings, because they depend only on lines with a valid stamp. The good share check follows from the counts the reader returns, so it holds for either way of counting unreadable lines.

Findings::leftOut is documented as the lines with a valid time stamp outside the period. That is exactly the difference in size between the whole list and the shortened one, so I check it right after the time range pass. I leave the other stamp counters alone, because their meaning under a period is not spelled out clearly enough to build a check on.

The second reading gets a MeasurementFile of its own, with the same buffer size. The selection has to be set before the passes, and the first object has already made its passes and gathered its findings. A fresh object avoids depending on how a selection changed halfway would behave. It also lets the header rows be compared again, since a period must not affect them. When the byte picks no bound and no month, or the file has no valid stamp, the period is whole and the second reading is skipped, because it would only repeat the first. The other inputs cost roughly one more reading each, which I accept for a path that is otherwise not exercised here.

The column loop is needed twice now, so it moves into a helper that both readings call, with its limit of four columns unchanged. The comment at the top of the file has to say that the first byte also picks the period, since it describes the input format. I pass Grouping::Kind::None, so a failure in the second reading points to the period and nothing else. What the target should pin down is the inclusive lower bound, the exclusive upper bound, the month mask and the number of lines left out, with the bounds always lying on real lines.

@@ -2,9 +2,13 @@
 // the file split into lines, lines into fields, each time stamp read on its own, each value
 // by Qt's parser. The first byte of the input picks the reader's starting buffer size, so that
 // lines longer than the buffer and lines across refills are read too; the rest is the file.
+// The same byte picks a period with time stamps of the file as its bounds: when that can leave
+// lines out, the file is read again with it, against the lines that are not outside it.
 #include "fuzzinput.h"
+#include "grouping.h"
 #include "measurementfield.h"
 #include "measurementfile.h"
+#include "period.h"
 
 #include <QList>
 
@@ -37,6 +41,25 @@
 {
     QList<QStringList> headerRows = QList<QStringList>(MeasurementFile::headerRowCount);
     QList<DataLine> dataLines;
+    bool ofPeriod = false; // the lines outside a period are taken out
+};
+
+// A period as a plain reading sees it: bounds that are date-times, where the reader compares
+// moments, and a month by its number, where the reader has a mask.
+struct PlainPeriod
+{
+    QDateTime from; // inclusive; invalid: no bound
+    QDateTime till; // exclusive; invalid: no bound
+    int monthLeftOut = 0; // 0: none
+
+    bool contains(const QDateTime &stamp) const
+    {
+        if (from.isValid() && stamp < from)
+            return false;
+        if (till.isValid() && !(stamp < till))
+            return false;
+        return stamp.date().month() != monthLeftOut;
+    }
 };
 
 QByteArrayList lines(const QByteArray &file)
@@ -94,6 +117,61 @@
     return expected;
 }
 
+// The period the first byte of the input picks. Its bounds are the stamps of two lines, one as
+// far from the start of the file as the other from its end, so that lines lie right on them.
+PlainPeriod periodFor(quint8 choice, const Expected &whole)
+{
+    QList<QDateTime> stamps;
+    for (const DataLine &line : whole.dataLines) {
+        if (line.stamp.isValid())
+            stamps.append(line.stamp);
+    }
+    PlainPeriod period;
+    if (stamps.isEmpty())
+        return period;
+    const qsizetype index = stamps.size() * (choice >> 3) / 32;
+    const QDateTime one = stamps.at(index);
+    const QDateTime other = stamps.at(stamps.size() - 1 - index);
+    if (choice & 1)
+        period.from = qMin(one, other);
+    if (choice & 2)
+        period.till = qMax(one, other);
+    if (choice & 4)
+        period.monthLeftOut = stamps.first().date().month();
+    return period;
+}
+
+// whole without the lines outside period; those with no time stamp stay.
+Expected withoutOutside(const Expected &whole, const PlainPeriod &period)
+{
+    Expected expected { whole.headerRows, QList<DataLine>(), true };
+    for (const DataLine &line : whole.dataLines) {
+        if (!line.stamp.isValid() || period.contains(line.stamp))
+            expected.dataLines.append(line);
+    }
+    return expected;
+}
+
+qint64 momentOf(const QDateTime &stamp)
+{
+    const QDate date = stamp.date();
+    const int minuteOfDay = stamp.time().msecsSinceStartOfDay() / 60000;
+    return Period::moment(date.year(), date.month(), date.day(), minuteOfDay);
+}
+
+// The period in the form the reader takes.
+Period readerPeriod(const PlainPeriod &plain)
+{
+    Period period;
+    if (plain.from.isValid())
+        period.from = momentOf(plain.from);
+    if (plain.till.isValid())
+        period.till = momentOf(plain.till);
+    if (plain.monthLeftOut > 0)
+        period.months = quint16(Period::kAllMonths & ~(1 << plain.monthLeftOut));
+    return period;
+}
+
 void checkTimeRange(MeasurementFile &file, const Expected &expected)
 {
     QDateTime earliest, latest;
@@ -114,9 +192,11 @@
 {
     QList<Measurement> wanted;
     int maxDecimals = 0;
+    qsizetype stampedLines = 0;
     for (const DataLine &line : expected.dataLines) {
         if (!line.stamp.isValid())
             continue;
+        ++stampedLines;
         const QString field = QString::fromUtf8(line.fields.value(k + 1));
         const qsizetype point = field.indexOf(QLatin1Char('.'));
         maxDecimals = qMax(maxDecimals, point > 0 ? int(field.size() - point - 1) : 0);
@@ -130,7 +210,12 @@
         = file.readColumn(k, [&handed](const QTime &time, double value) {
               handed.append({ time, value });
           });
-    FuzzInput::require(counts.allCount == expected.dataLines.size(), "every data line counted");
+    // A line with no time stamp is neither in a period nor outside it: with a period it may
+    // be counted or not.
+    const qsizetype fewest = expected.ofPeriod ? stampedLines : expected.dataLines.size();
+    FuzzInput::require(
+        counts.allCount >= fewest && counts.allCount <= expected.dataLines.size(),
+        "every data line counted");
     FuzzInput::require(counts.goodCount == wanted.size(), "good lines counted");
     FuzzInput::require(handed == wanted, "good measurements handed out in file order");
     FuzzInput::require(counts.maxDecimals == maxDecimals, "most decimals");
@@ -140,6 +225,34 @@
         "good share");
 }
 
+void checkColumns(MeasurementFile &file, const Expected &expected)
+{
+    const int columns = qMin(file.parameterCount() + 1, 4);
+    for (int k = 0; k < columns; ++k)
+        checkColumn(file, expected, k);
+}
+
+// Reads the file again with the period choice picks.
+void checkPeriod(const Expected &whole, quint8 choice, qsizetype bufferSize)
+{
+    const PlainPeriod plain = periodFor(choice, whole);
+    const Period period = readerPeriod(plain);
+    if (period.isWhole())
+        return; // nothing to leave out: the first reading was held to the same lines
+    const Expected expected = withoutOutside(whole, plain);
+
+    MeasurementFile file(g_fileName, bufferSize);
+    FuzzInput::require(file.open(), "input file opened again");
+    file.setSelection(period, Grouping::Kind::None);
+    file.readHeader();
+    FuzzInput::require(file.headerRows() == expected.headerRows, "header rows with a period");
+    checkTimeRange(file, expected);
+    FuzzInput::require(
+        file.findings().leftOut == whole.dataLines.size() - expected.dataLines.size(),
+        "lines outside the period counted");
+    checkColumns(file, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -162,8 +275,7 @@
     const Expected expected = readPlainly(bytes);
     FuzzInput::require(file.headerRows() == expected.headerRows, "header rows");
     checkTimeRange(file, expected);
-    const int columns = qMin(file.parameterCount() + 1, 4);
-    for (int k = 0; k < columns; ++k)
-        checkColumn(file, expected, k);
+    checkColumns(file, expected);
+    checkPeriod(expected, choice, bufferSize);
     return 0;
 }
